When a symbol font's format-4 'cmap' segment looks its glyphs up in the glyph array, an entry of 0 means the font has no glyph for that character. Today such a character can come out as an unrelated glyph. It should get the font's default glyph, like a character outside the segments, or glyph 0 if the default character has no glyph either. Otherwise wrong symbols are printed.

format4Glyph finds the segment that can hold a character and resolves it in one of two ways. With a range word of 0, the glyph is the character plus the segment's delta, modulo 65536. With any other range word, the glyph is read from the glyph array and the delta is added to whatever was read. The second way is wrong for one value. In a format-4 subtable, an array entry of 0 marks a missing glyph, and the delta applies only to non-zero entries. The present code adds it regardless, so a hole in the array turns into the glyph whose index happens to be the delta.

Take a segment that starts at 0xF020 with delta 5, and look up 0xF021. If its array entry is 7, the result is 12, which is correct and stays so. If its entry is 0, the present lines return 5, a real glyph that has nothing to do with 0xF021. With the new check the function returns kNotHeld instead. If the delta is 0, the same hole gives glyph 0 today, so the error is hidden there, but that character also becomes kNotHeld.

I considered returning plain 0 for a hole, which would at least stop the wrong glyph. However, kNotHeld exists so that a caller can put the default glyph in place of a character that is merely absent, and a hole inside a segment is just that. A character between two segments already gets kNotHeld through the start > c test. It makes little sense for the two kinds of absence to print differently, so I use the same answer for both. The visible consequence is that holes in segments with delta 0 also move from glyph 0 to the default glyph.

The position of the check matters. It has to come after the s.ok test, because a read outside the subtable must still answer -1 and not pass for a missing glyph. I leave the branch for range 0 alone: there is no array entry there, and its result is simply the sum. A non-zero entry whose sum with the delta wraps to 0 also keeps its result of 0, since the font names that glyph itself. The default character goes through the same function, so a hole at the default character now gives kNotHeld, and the existing line after it turns that into glyph 0. The comments that speak only of segments not holding a character need to mention the array as well.

A test should use a segment with a non-zero range word, a non-zero delta and an array containing both a 0 and an ordinary entry. It should expect the default glyph for the first and entry plus delta for the second. Two more cases are worth pinning down: a hole with delta 0, which should also give the default glyph, and a default character that is itself a hole, which should give glyph 0. A subtable cut short before the array entry should still answer -1.

@@ -79,8 +79,9 @@
 constexpr LONG kNotHeld = -2;
 
 // The glyph of a character in a format-4 subtable (length the smaller of
-// its own and what the table has left): kNotHeld when no segment holds it,
-// -1 for a read outside the subtable.
+// its own and what the table has left): kNotHeld when no segment holds it
+// or when its segment's glyph array has 0 for it, -1 for a read outside the
+// subtable.
 LONG format4Glyph(Reader& s, DWORD segCount, DWORD c) {
   // Segments are sorted by end code, so the first one ending at or after c is the only one that
   // can hold it. The four arrays lie one after another, with a pad word behind the end codes: for
@@ -102,6 +103,10 @@
     // and c one past start, the glyph is read at 34.
     const DWORD glyph = s.u16(rangeAt + range + 2 * (c - start));
     if (!s.ok) return -1;
+    // An entry of 0 marks a character inside the segment that the font has no glyph for. The delta
+    // belongs to the other entries only: added to 0 it would name an unrelated glyph, so with
+    // delta 5 the missing character would print as glyph 5.
+    if (glyph == 0) return kNotHeld;
     return (LONG)((glyph + delta) & 0xFFFF);
   }
   return kNotHeld;
@@ -175,8 +180,8 @@
   // The subtable stores twice the segment count.
   const DWORD segCount = s.u16(6) / 2;
   if (!s.ok) return -1;
-  // The default glyph is resolved before any character, and one that no segment holds becomes
-  // glyph 0.
+  // The default glyph is resolved before any character. A default character that no segment holds,
+  // or that its segment's glyph array marks as missing, becomes glyph 0.
   LONG def = format4Glyph(s, segCount, defaultChar);
   if (def == -1) return -1;
   if (def == kNotHeld) def = 0;
